When a classic game raises the high score, the main menu gives no sign of it. On the way back from the board the score simply reads a different number, exactly as it would after an ordinary game, so a player who has just set a record can easily miss it.

Please make the menu's high score draw attention to itself for about two seconds when it has gone up since the menu last showed it, but not behind a full-screen ad. The new number must be readable immediately, and an unchanged score must stay still.

ReturnToMainMenu activates the object of scoreMainMenu and calls SetText with the stored high score. The comment above the method says why it reads the score again: the game just played may have raised it. So the code already expects a record at this point, but it treats that case like any other. The label gets the new number, and the player has to remember the old one to notice.

With example values, suppose the label reads "120" from the last time the menu showed and a classic game stores 150. Under the present lines the return sets the text to "150" and nothing else happens. If the game ends at 90, the stored value stays 120 and the return sets "120" again. Apart from the digits, the two returns look identical on screen.

The first question is how to tell that the score went up. The class has no field for the score last shown, and the header should stay as it is. The label itself holds that information, though, because its text is the last high score written to it. Comparing this text with the stored value before overwriting it is enough, and no second copy has to be kept in step.

A plain inequality is sufficient for that comparison. DataManager stores a high score only when it is above the stored one, so a different number can only be a larger one. A daily game and a watched replay do not write the high score at all, so returning from either leaves the text equal to the stored value. That matches the intent, since neither of them can set this record.

Start writes the same label. Whatever the scene put there before is not a score the player has seen, so a difference at that moment means nothing. Start and ReturnToMainMenu can therefore share one helper, WriteHighScore, which writes the number and returns whether the text changed. Start ignores the result, while ReturnToMainMenu acts on it.

Next comes the form of the signal. Counting up from the old number to the new one would look good, but the label would then show a wrong value for a while, and anything that reads the text straight after the return would get it. Changing the colour is fragile as well, because onRefreshLight repaints the themed objects, so a press on the light switch could overwrite the highlight, or the highlight could later restore a colour of the wrong theme.

Changing the scale has a similar flaw. The effect would have to remember the original scale, and a second effect that starts while the first is running would take an enlarged value for the original. Blinking through SetEnabled avoids this, because the resting state is always the same: enabled. Two overlapping blinks may look irregular for a moment, but each of them finishes by enabling the label, so the score cannot stay hidden.

The blink is a routine, which fits how Start already launches the banner. It can be a free function in the anonymous namespace, since StartRoutine accepts any engine::Routine. It takes the Ref by value, because a routine's frame outlives the temporaries of its caller. After each wait it resolves the label again, so a label destroyed in the meantime reads as none and the routine ends. I run it on real time, so the game's time scale does not affect it.

For the timing I choose four rounds, each with 0.35 seconds shown and 0.15 seconds hidden, which makes 2.0 seconds in total. Every round begins with the shown part, so the number is readable as soon as the menu appears. In the example, the return sets "150" at once, the label first disappears after about 0.35 seconds, and after about two seconds it stays on. With 120 stored and "120" on the label, no routine starts.

A full-screen ad could hide the whole effect. AdsManager has PauseByAds for exactly this state, so each round first waits until no interstitial or rewarded video is on screen. I read it through Existing rather than Instance, because returning to the menu should not create an ads object in a scene that runs without one. Checking in every round also covers an ad that opens halfway through, and since every round ends with the label enabled, the score stays visible during that wait.

The player may also press Play while the blink is running, and Play deactivates the label's object. If the label is disabled at that moment, a quick return would show an empty place until the routine wakes again. Play therefore enables the label after hiding its object, which shows nothing on screen. When the routine wakes and finds the object inactive, it leaves the label enabled and ends early.

If the menu comes back before the old routine has woken, that routine sees an active object and carries on with its remaining rounds. This is harmless, because it still finishes with the label enabled. I see no need to keep a routine id and cancel it, since that would need a new member only to tidy up a window of a third of a second.

What callers get from these methods otherwise stays as it is. After ReturnToMainMenu the label's object is active and its text is the stored high score, and Play still hides it. The one visible difference is that the label component is briefly disabled now and then during the two seconds after a raised score. A screenshot taken within that time could catch a hidden phase, which is probably not a case that anything depends on, but I should check it against the screenshot tests.

A test should start the scene with a stored score, raise it, call ReturnToMainMenu and expect the new text and an enabled label at once. It should then advance real time into the first hidden part and expect the label disabled, and advance past two seconds and expect it enabled for good. Further cases are a return with an unchanged score, where the label stays enabled throughout, Play during a hidden part, which must leave it enabled, and PauseByAds set, which must hold the blink back.

@@ -4,7 +4,9 @@
  * in-game bar directly. A finished game passes through GameOver or EndGame, which set _gameEnded
  * once the end panel is chosen, and Restart clears it. The sound and light settings live in
  * DataManager: the toggles write them there, and the refresh methods read them back into the
- * scene.
+ * scene. The main menu's score label doubles as the memory of the high score shown last: when
+ * ReturnToMainMenu finds a different one stored, the game just played has set a record, and the
+ * label blinks for a moment.
  */
 #include "brixa/BP_SceneController.h"
 
@@ -18,6 +20,8 @@
 #include "common/ads/AdsManager.h"
 #include "engine/Camera.h"
 #include "engine/OpenAddress.h"
+#include "engine/Routine.h"
+#include "engine/TextLabel.h"
 
 #ifndef BRIXA_PACKAGE_ID
 #error "BRIXA_PACKAGE_ID names the app's package (a build setting)"
@@ -28,6 +32,50 @@
 // objects.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The blink that marks a new record on the main menu: its rounds, and the seconds the score is
+// shown and then hidden in each of them.
+constexpr int kRecordBlinks = 4;
+constexpr float kRecordShownSeconds = 0.35f;
+constexpr float kRecordHiddenSeconds = 0.15f;
+
+// Writes the stored high score on the label. True when the label read something else before;
+// the stored score only ever rises, so on a label written earlier that means a new record.
+bool WriteHighScore(engine::TextLabel& label) {
+  const std::string score = std::to_string(DataManager::HScore());
+  const bool changed = label.text() != score;
+  label.SetText(score);
+  return changed;
+}
+
+// Asks only an ads manager that exists already: the menu's score is no reason to make one.
+bool AdOnScreen() {
+  const AdsManager* ads = AdsManager::Existing();
+  return ads != nullptr && ads->PauseByAds;
+}
+
+// One half of a blink round. False when the blink has to end early: the label is gone, or its
+// object has been hidden. A hidden object's label is left enabled, ready for the next return.
+bool BlinkStep(const engine::Ref<engine::TextLabel>& label, bool shown) {
+  engine::TextLabel* score = label.Get();
+  if (score == nullptr) return false;
+  const bool onMenu = score->gameObject()->activeInHierarchy();
+  score->SetEnabled(shown || !onMenu);
+  return onMenu;
+}
+
+// Switches the label itself and not its colour or size: a theme change repaints colours, and
+// blinks that overlap still all end with the label enabled. Each round starts with the score
+// shown, and waits for a full-screen ad to go so that the player gets to see it.
+engine::Routine IEBlinkRecord(engine::Ref<engine::TextLabel> label) {
+  for (int i = 0; i < kRecordBlinks; ++i) {
+    if (AdOnScreen()) co_await engine::WaitUntil([] { return !AdOnScreen(); });
+    co_await engine::WaitForSecondsRealtime(kRecordShownSeconds);
+    if (!BlinkStep(label, false)) co_return;
+    co_await engine::WaitForSecondsRealtime(kRecordHiddenSeconds);
+    if (!BlinkStep(label, true)) co_return;
+  }
 }
 }  // namespace
 
@@ -50,9 +98,8 @@
   StartRoutine(IEShowBanner());
   RefreshSound();
   RefreshLight();
-  if (engine::TextLabel* score = scoreMainMenu.Get()) {
-    score->SetText(std::to_string(DataManager::HScore()));
-  }
+  // The score the menu opens with is no new record, whatever the label read before.
+  if (engine::TextLabel* score = scoreMainMenu.Get()) WriteHighScore(*score);
 }
 
 // Hiding comes first, so passing the panel that is already current leaves it shown. Null only
@@ -68,17 +115,22 @@
   Show(panelMainMenu, false);
   Show(panelBoard, true);
   Show(panelIngame, true);
-  if (engine::TextLabel* score = scoreMainMenu.Get()) score->gameObject()->SetActive(false);
+  if (engine::TextLabel* score = scoreMainMenu.Get()) {
+    score->gameObject()->SetActive(false);
+    // A record's blink may be in its hidden half; the next return must find the score readable.
+    score->SetEnabled(true);
+  }
 }
 
 // ActivePanel makes the main menu current, which also hides a pause or end panel left open. The
-// score is read again because the game just played may have raised it.
+// score is read again because the game just played may have raised it; a raised one is readable
+// at once and then blinks.
 void BP_SceneController::ReturnToMainMenu() {
   Show(panelBoard, false);
   ActivePanel(panelMainMenu.Get());
   if (engine::TextLabel* score = scoreMainMenu.Get()) {
     score->gameObject()->SetActive(true);
-    score->SetText(std::to_string(DataManager::HScore()));
+    if (WriteHighScore(*score)) StartRoutine(IEBlinkRecord(scoreMainMenu));
   }
   Show(panelIngame, false);
 }
